A tween can complete without ever showing its end value. With some durations, 49 seconds for example, the last loop is not counted when the play time reaches its end. The object stays where the previous frame left it, and `onStepComplete` is not called for that loop. A loop count of 0 does the same: the tween completes as soon as it starts, although `Span()` reserves one loop for it.

Each loop should be counted as soon as the play position reaches its end, including loops before the last. A loop count of 0 should play as one loop.

`Goto` finds the current loop by multiplying the elapsed play time by `perLoop`, the inverse of the duration, and truncating the product in `CompletedLoops`. The inverse is rounded, so the product is slightly off as well. In the middle of a loop this is harmless. At the end of a loop, truncation turns a tiny error into a whole missing loop.

The smallest whole number of seconds that shows this is 49. In double precision, 49 times the rounded inverse of 49 is 0.9999999999999999, which truncates to 0. It is not limited to long tweens: 0.765625 seconds is 49 divided by 64, so it has the same mantissa and fails in the same way. Many ordinary durations survive the round trip, which makes the fault look random from outside.

The consequence is worst at the very end. The end value of a loop is rendered only inside the `for` loop that runs up to `completedNow`, and the render after it is guarded by `elapsed < total`. When `elapsed` equals `total` but the count is one short, neither of them renders. The function still calls `onUpdate`, sets `_complete` and calls `onComplete`, so the tween reports success without having written its end value.

Take a linear tween of 49 seconds with one loop and no delay, moving from position 48.5 to 49.5. At present `elapsed` is clamped to 49, `completedNow` is 0, and the last value on the object is the one for progress 48.5/49, about 0.99. `onStepComplete` is not called. `Complete()` on the same tween before it has moved is worse: `Goto(Span())` renders nothing, so the object keeps its start value.

A loop count of 0 ends in the same state by another route. `Span()` raises the count to at least 1, but `total` is `duration * settings.loops`, which is 0. With a duration of 2 and a first move to 0.5, both `elapsed` and `before` clamp to 0, no loop is rendered, and `elapsed >= total` completes the tween at once. A sequence places its children by their `Span()`, so it reserves two seconds for a tween that does nothing in them.

The direct cure for the first fault would be to divide by the duration instead of multiplying by its inverse. Dividing an exact multiple gives the exact loop number, but a time just below a loop's end can still round up to the next loop, and every frame would pay for a division that this code deliberately avoids. An epsilon is no better, because the right size depends on how many loops have been played. I prefer to keep the multiplication and check its answer against the loop boundaries, which are products of a whole number and the duration.

That check goes into a file-local function, `LoopsPlayed`. It truncates the product to `whole`. If `(whole + 1.0) * duration` is already within the elapsed time, it returns `whole + 1.0`. If `whole * duration` lies beyond the elapsed time, it returns the double just below `whole`, so truncation gives the loop before. Otherwise the product stands unchanged, so progress inside a loop is computed from the same product as today.

The duration is stored as a float, so multiplying it by a realistic loop number is exact in a double. Even where it would not be, the last boundary is computed with the same multiplication as `total`, so an elapsed time equal to `total` always passes the comparison. For the 49-second tween, `whole` is 0, the boundary 49 is not greater than 49, and the function returns 1.0. `completedNow` is then 1, the loop renders progress 1.0, and `onStepComplete` is called before `onUpdate` and `onComplete`.

Returning a loop count as a double lets `CompletedLoops` keep its signature, which the header declares as a play time counted in loops. It still truncates and caps; only the value passed to it becomes reliable. The count of 0 is handled by a second small function, `LoopCount`, used by `Span()`, `total`, the cap and the restart condition. With a duration of 2 and a count of 0, `total` becomes 2, so a move to 0.5 gives linear progress 0.25.

The fast path has to follow the same rule. If it kept the raw product while the general path used the corrected count, the two could disagree at a boundary. For a 49-second tween with three loops, a frame landing exactly on 49 would be treated as still in loop 0 by the fast path. The next frame would take the general path, which would count loop 0 as already over, and that loop's end would be skipped for good.

So the fast path also calls `LoopsPlayed` for the new position. It does not need a second call for the previous one: movement there is forward, so the previous position is in the same loop exactly when it is not before `loop * duration`. That replaces a second multiply and truncate with one comparison against a boundary. The cost per frame is a few multiplications and comparisons, with no division.

`Complete()` on an endless tween does its own counting, with `std::floor(elapsed / duration) + 1`. I want it to use `LoopsPlayed` too, so that it agrees with `Goto` about the loop the tween is in. At position 60 with a duration of 49, both the present and the new form choose two loops. The difference comes afterwards: `Goto(98)` counts 1.9999999999999998 loops today and renders nothing, whereas it will count 2 and render the end of the second loop.

One visible change in timing follows. When a frame lands exactly on the end of an inner loop and the product falls short, that loop's `onStepComplete` comes one frame late today; it will come in the frame that reaches the boundary. Durations with an exact inverse, such as 1 or 0.5, already behave like that. The played-back branch gets the corrected count too and still makes no step callbacks.

Tests should use 49 as the duration and check that the last rendered progress is 1 and that `onStepComplete` is called once, both when a frame passes the end and through `Complete()`. A three-loop tween without callbacks should land exactly on 49 and then move on, with a check that the loop restarts once. A yoyo tween with two loops should finish back at progress 0. Finally, a tween with a loop count of 0 should render partway and complete only when it reaches its `Span()`.

@@ -7,6 +7,32 @@
 #include "engine/core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// The loops that a tween plays through when it does not play forever. A count
+// of 0 plays one loop, and the span of an endless tween is that of one loop.
+int LoopCount(const TweenSettings& settings) {
+    return std::max(settings.loops, 1);
+}
+
+// A play time counted in loops; truncating it gives the loops that are over.
+// The product with the inverse has a rounding error, and at the end of a loop
+// that is enough to count one loop too few (49 * (1 / 49) is below 1) or one
+// too many. So the count is checked against where the loops really end.
+inline double LoopsPlayed(double elapsed, double duration, double perLoop) {
+    const double loops = elapsed * perLoop;
+    const double whole = static_cast<double>(static_cast<int64_t>(loops));
+    if ((whole + 1.0) * duration <= elapsed) {
+        return whole + 1.0;  // the loop is over, though the product fell short
+    }
+    if (whole * duration > elapsed) {
+        return std::nextafter(whole, 0.0);  // still at the end of the loop before
+    }
+    return loops;
+}
+
+}  // namespace
 
 void TweenCore::Link(const Object& object) {
     _link = object.Liveness();
@@ -19,9 +45,8 @@
 }
 
 double TweenCore::Span() const {
-    int loops = std::max(settings.loops, 1);
     return static_cast<double>(settings.delay) +
-           static_cast<double>(std::max(settings.duration, 0.0f)) * loops;
+           static_cast<double>(std::max(settings.duration, 0.0f)) * LoopCount(settings);
 }
 
 void TweenCore::Advance(double delta) {
@@ -41,10 +66,14 @@
     }
     _completing = true;
     if (settings.loops < 0) {
-        // An endless tween completes at the end of the loop it is in.
-        double elapsed = std::max(0.0, _position - settings.delay);
-        double duration = settings.duration;
-        settings.loops = duration > 0.0 ? static_cast<int>(std::floor(elapsed / duration)) + 1 : 1;
+        // An endless tween completes at the end of the loop it is in. Counted
+        // as Goto counts, so that both mean the same loop.
+        const double elapsed = std::max(0.0, _position - settings.delay);
+        const double duration = settings.duration;
+        settings.loops = 1;
+        if (duration > 0.0) {
+            settings.loops += static_cast<int>(LoopsPlayed(elapsed, duration, 1.0 / duration));
+        }
     }
     Goto(Span());
     Kill(false);
@@ -114,27 +143,32 @@
     }
     const double perLoop = _perLoop;
 
+    const double delay = settings.delay;
+    const double total = forever ? std::numeric_limits<double>::infinity()
+                                 : duration * LoopCount(settings);
+
     // Most frames of most tweens: forward inside one loop, nothing to call back.
     // The same as the general path below, with none of its turns and ends.
-    const double delay = settings.delay;
     if (!_callbacks && !_complete && previous >= delay && position >= previous &&
-        (forever || position - delay < duration * settings.loops)) {
-        const double elapsedLoops = (position - delay) * perLoop;
-        const auto loop = static_cast<int64_t>(elapsedLoops);
-        if (loop == static_cast<int64_t>((previous - delay) * perLoop)) {
-            RenderAt(loop, elapsedLoops - static_cast<double>(loop));
-            return;
-        }
-    }
-    const double total =
-        forever ? std::numeric_limits<double>::infinity() : duration * settings.loops;
-    const double elapsed = std::clamp(position - settings.delay, 0.0, total);
-    const double before = std::clamp(previous - settings.delay, 0.0, total);
+        position - delay < total) {
+        const double loops = LoopsPlayed(position - delay, duration, perLoop);
+        const auto loop = static_cast<int64_t>(loops);
+        // Going forward, the previous position is in the same loop unless it
+        // lies before the start of that loop.
+        if (previous - delay >= static_cast<double>(loop) * duration) {
+            RenderAt(loop, loops - static_cast<double>(loop));
+            return;
+        }
+    }
+
+    const double elapsed = std::clamp(position - delay, 0.0, total);
+    const double before = std::clamp(previous - delay, 0.0, total);
+    const double loopsNow = LoopsPlayed(elapsed, duration, perLoop);
+    const int64_t completedNow = CompletedLoops(loopsNow);
     if (elapsed < before) {
         // Played back (a sequence going backwards or restarting): no step callbacks.
         _complete = false;
-        int64_t loop = CompletedLoops(elapsed * perLoop);
-        RenderAt(loop, elapsed * perLoop - static_cast<double>(loop));
+        RenderAt(completedNow, loopsNow - static_cast<double>(completedNow));
         Invoke(&TweenCallbacks::onUpdate, serial);
         return;
     }
@@ -142,13 +176,15 @@
         return;
     }
 
-    const int64_t completedNow = CompletedLoops(elapsed * perLoop);
-    for (int64_t loop = CompletedLoops(before * perLoop); loop < completedNow; ++loop) {
+    // Every loop that ended on the way shows its end, the last one included.
+    const double loopsBefore = LoopsPlayed(before, duration, perLoop);
+    for (int64_t loop = CompletedLoops(loopsBefore); loop < completedNow; ++loop) {
         RenderAt(loop, 1.0);
         if (!Invoke(&TweenCallbacks::onStepComplete, serial)) {
             return;
         }
-        if (settings.loopType == LoopType::Restart && (forever || loop + 1 < settings.loops)) {
+        const bool lastLoop = !forever && loop + 1 >= LoopCount(settings);
+        if (settings.loopType == LoopType::Restart && !lastLoop) {
             RestartLoop();
             if (Interrupted(serial)) {
                 return;
@@ -156,7 +192,7 @@
         }
     }
     if (elapsed < total) {
-        RenderAt(completedNow, elapsed * perLoop - static_cast<double>(completedNow));
+        RenderAt(completedNow, loopsNow - static_cast<double>(completedNow));
     }
     if (!Invoke(&TweenCallbacks::onUpdate, serial)) {
         return;
@@ -169,8 +205,9 @@
 
 int64_t TweenCore::CompletedLoops(double elapsedLoops) const {
     // Never negative (the play time is clamped at 0), so truncating is floor.
-    auto loops = static_cast<int64_t>(elapsedLoops);
-    return settings.loops < 0 ? loops : std::min<int64_t>(loops, settings.loops);
+    // Takes what LoopsPlayed returns: a raw product may miss the end of a loop.
+    const auto loops = static_cast<int64_t>(elapsedLoops);
+    return settings.loops < 0 ? loops : std::min<int64_t>(loops, LoopCount(settings));
 }
 
 TweenCallbacks& TweenCore::Callbacks() {
